Holding Delete in a draft line grid removes one line per key repeat. After each removal the screen also recomputes everything that depends on its lines. On a long document that recomputation can take longer than the repeat interval, so repeats pile up and lines keep disappearing after the key is let go. Key repeats that are already waiting should share a single recomputation, which may then run just after the removals. The screen must still be up to date before the grid acts on another key, when Delete is released, and before a failure is reported. Single deletions and cell edits should be reported immediately, as today.

The key handler in `lineGridKeys` treats every KeyPress of an unmodified Delete alike: it calls `removeGridRow` and takes the event. Nothing there looks at `isAutoRepeat()`, so a held key goes through the full path on each repeat. `draftLineGrid` passes `hooks.changed` straight to `lineModelSignals`, so the hook runs synchronously for each line written or removed. The model's own contract says that the screen then recomputes what depends on the row, which for a document most likely means its totals over all lines.

The cost of holding Delete is therefore roughly quadratic in the number of lines: every removed line triggers a pass over the lines that remain. The worse effect is the backlog. Once a removal plus its recomputation takes longer than the repeat interval, key events queue up behind it, and the grid goes on deleting after the user has let go. In a grid where Delete removes data, that is more than a slow screen. The removals have to happen one by one, but the recomputations between them are wasted, because each is overtaken by the next.

Take 40 lines with the first one current, a Delete press and four repeats already queued, and assume the hook reads every remaining line. Today `changed` runs five times, over 39, 38, 37, 36 and 35 lines, which is 185 line reads. With the new code the first press still reports at once, over 39 lines. The four repeats only mark that a report is due, and one report follows over 35 lines. That is two runs and 74 line reads, and the final state is the same.

I put this in a small helper, `LineNews`, which stands between the model's signals and the screen's hook. Outside a gathered removal, `lineChanged` calls the hook at once. Inside `gather` it starts a single-shot timer with interval 0, unless that timer is already running. Qt documents a zero timer as firing once the events in the window system's queue have been processed, which is exactly the batch I want. If the recomputation keeps pace with the key, the timer fires between repeats and the totals keep moving as they do now. If it falls behind, the waiting repeats are merged.

A fixed delay, or waiting for the key to be let go, would merge more. However, the screen would then show and hold outdated totals for a noticeable time, and a toolbar click in that time could act on them. Ignoring auto-repeat altogether would also clear the backlog, but it would take away the ability to clear several lines by holding the key. Deferring every `changed` call would alter ordinary edits, where code after an edit may rely on the totals being ready. So only auto-repeated Delete presses are gathered.

Deferral needs clear points at which the report is made. `settle` makes a due report immediately and does nothing when none is due. The key handler calls it on any KeyPress other than a repeated Delete, so a Down that begins a row finds the screen current. It also calls it on a KeyRelease that is not itself an auto-repeat. That condition matters because some platforms deliver a held key as pairs of release and press, both flagged as repeats, and settling on those releases would undo the merging. The release is still passed on, since the handler returns false for it.

Failures need the same care. Today a removal that fails is reported after the earlier removals have already reached the screen. The `failed` hook probably opens a message box, whose event loop could let the timer fire underneath it. Wrapping `hooks.failed` so that it settles first keeps the old order. A written line needs nothing extra: `lineChanged` outside `gather` goes through `tell`, which stops a running timer, so one run covers both the write and the removals before it.

Lifetime is the other point to get right. The helper is held by `shared_ptr` in the key handler and in the two callbacks given to `lineModelSignals`, so neither can outlive it. The timer's connection uses the screen as its context and therefore ends with the screen. I deliberately do not settle on focus loss, because a grid can lose focus while its screen is being destroyed, and the hook must not run then. `QScopedValueRollback` resets the gathering flag even if a removal throws.

The sales invoice and bulk issue screens both build their grids with `draftLineGrid`, so both gain from this. The waybill entry screen calls `lineModelSignals` directly and keeps its immediate reports. One thing still has to be checked in the first two: their `changed` hooks should only read the lines, because a hook that moved the current row would now do so after a batch of repeats and not between them.

A test should send one plain Delete and expect `changed` to have run before the event returns. It should then send three auto-repeated Delete presses without running the event loop, expect three lines gone and no further call, and see exactly one call once events are processed. Variants should replace the event processing with a real Delete release, or with another key, and expect the call at once. Another should send an auto-repeated release and expect none yet. A last one should make a removal fail after a repeat and check that `changed` comes before `failed`.

@@ -6,8 +6,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+
+#include <memory>
 
 namespace belgeon::docui {
 
@@ -28,6 +32,45 @@
     std::function<void()> beforeWrite_;
 };
 
+// Tells the screen that its lines changed, which makes it recompute what
+// depends on them. Lines removed by the key repeats of a held Delete are told
+// together, once the window events already waiting are through; any other
+// change is told at once.
+class LineNews {
+public:
+    LineNews(QWidget* screen, std::function<void()> changed) : changed_(std::move(changed)) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        QObject::connect(&later_, &QTimer::timeout, screen, [this] { changed_(); });
+    }
+    // A line was written or removed.
+    void lineChanged() {
+        if (!gathering_)
+            tell();
+        else if (!later_.isActive())
+            later_.start();
+    }
+    // Runs `removal`, whose change is told with those of the repeats after it.
+    void gather(const std::function<void()>& removal) {
+        const QScopedValueRollback<bool> gathering(gathering_, true);
+        removal();
+    }
+    // Tells now what is still to be told.
+    void settle() {
+        if (later_.isActive()) tell();
+    }
+
+private:
+    void tell() {
+        later_.stop();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer later_;
+    bool gathering_ = false;
+};
+
 // Removes the current line of the grid (a row begun and still empty is dropped).
 void removeGridRow(QTableView* grid, WorkTableModel* model) {
     const int row = grid->currentIndex().row();
@@ -41,12 +84,24 @@
 
 // The keys of a line grid: Delete removes the current line, Down on the last
 // line calls `beginRow`; a row begun in the grid and left before anything was
-// typed into it goes away.
-void lineGridKeys(QTableView* grid, WorkTableModel* model, std::function<void()> beginRow) {
-    new forms::Watch(grid, [grid, model, beginRow = std::move(beginRow)](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
+// typed into it goes away. Only repeats of Delete leave `news` to be told later.
+void lineGridKeys(QTableView* grid, WorkTableModel* model, std::shared_ptr<LineNews> news,
+                  std::function<void()> beginRow) {
+    new forms::Watch(grid, [grid, model, news = std::move(news), beginRow = std::move(beginRow)](QEvent* e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
+        if (e->type() == QEvent::KeyRelease) {
+            // A held key may come as releases and presses, all of them repeats.
+            if (!k->isAutoRepeat()) news->settle();
+            return false;
+        }
+        const bool removes = k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier;
+        if (removes && k->isAutoRepeat()) {
+            news->gather([grid, model] { removeGridRow(grid, model); });
+            return true;
+        }
+        news->settle();
+        if (removes) {
             removeGridRow(grid, model);
             return true;
         }
@@ -69,6 +124,7 @@
 
 void draftLineGrid(QTableView* grid, WorkTableModel* model, LineGridHooks hooks) {
     QWidget* screen = grid->parentWidget();
+    const auto news = std::make_shared<LineNews>(screen, std::move(hooks.changed));
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setModel(model);
     grid->setToolTip(
@@ -78,8 +134,13 @@
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->verticalHeader()->setDefaultSectionSize(forms::twips(255));
     forms::nameBy(grid, QStringLiteral("Fatura Satırları"));
-    lineGridKeys(grid, model, std::move(hooks.beginRow));
-    lineModelSignals(screen, model, hooks.changed, hooks.failed);
+    lineGridKeys(grid, model, news, std::move(hooks.beginRow));
+    // A failure is told after the removals before it.
+    lineModelSignals(screen, model, [news] { news->lineChanged(); },
+                     [news, failed = std::move(hooks.failed)](const QString& error) {
+                         news->settle();
+                         failed(error);
+                     });
 }
 
 void lineModelSignals(QWidget* screen, WorkTableModel* model, const std::function<void()>& changed,
